The mean-steps test for neutral and photon flights repeats the same particle set-up in each of its 40000 rounds, although the starting conditions never change. Make the loop do less work per round, with the same flights, random stream and checked means, so the suite stays quick.

The loop in this test runs `flights` = 40000 times, and each round begins by building a neutral pion with `MakePrimary(kNeutralPion, 0.0, 0.6, kHalf)`. Later in the same round it builds a photon with `MakeParticle` and sets `p` and `E` by hand. All the arguments are constants, so the 40000 pions are identical when they start, and so are the 40000 photons. `MakePrimary` derives the momentum from the kinetic energy, which involves a square root, so that result is recomputed 40000 times for nothing.

I build both records once, before the loop, and let each flight start from its own copy. A `Particle` is ten doubles, so a copy is cheap. Sharing one mutable record between rounds would save even the copy, but it would be wrong: a flight that decays inside moves `position`, so the next flight would start at the previous vertex. Copying the whole record also protects against any other field a flight might refresh.

The other cost in the loop is `DrawsBetween`, which replays each flight's draws. I leave it alone. Deriving the step count from the distance flown would avoid the replay, but then the test would no longer measure how many draws a flight consumes, and that would weaken the check. The saving is therefore limited to the set-up, and I expect it to be modest.

With T = 0.6 and mass 135.0, the pion has `E` = 135.6 and a momentum of about 12.74 along +y, and it starts at y = -400. In both the present and the new loop, the first and the second round start from exactly these values. The photon likewise starts at the origin with `p` = (0, 0, 50) and `E` = 50 each time. Building a particle takes no random source, so the stream seeded with 2024 is consumed in the same order, and both sums come out the same. The two existing `EXPECT_NEAR` checks already pin the outcome, so no new test is needed.

@@ -469,16 +469,20 @@
     long neutralSteps = 0;
     long photonSteps = 0;
     RandomSource random(2024);
+    // The starting records are the same in every round, so they are built once. Each flight takes
+    // its own copy, because a decay or conversion moves the particle's position.
+    const Particle neutralAtStart = MakePrimary(kNeutralPion, 0.0, 0.6, kHalf);
+    Particle photonAtStart = MakeParticle(kPhoton, 0.0);
+    photonAtStart.p = {0.0, 0.0, 50.0};
+    photonAtStart.E = 50.0;
     for (int i = 0; i < flights; ++i) {
-        Particle neutral = MakePrimary(kNeutralPion, 0.0, 0.6, kHalf);
+        Particle neutral = neutralAtStart;
         const uint32_t before = random.State();
         // A limit of 1e300 keeps every flight inside, so each flight ends in a decay and its draws
         // equal its steps.
         FlyNeutral(random, 1e300, neutral, kScale);
         neutralSteps += DrawsBetween(before, random.State());
-        Particle photon = MakeParticle(kPhoton, 0.0);
-        photon.p = {0.0, 0.0, 50.0};
-        photon.E = 50.0;
+        Particle photon = photonAtStart;
         const uint32_t photonStart = random.State();
         FlyPhoton(random, 1e300, photon, kScale);
         photonSteps += DrawsBetween(photonStart, random.State());
